While a database repair or a Bluetooth search runs, the battery and signal icons stand still. When it ends they stay out of date until the next power notice or time-out, and another waiting request can delay them further. Please bring both icons up to date as soon as a repair or search ends, unless the thread has been asked to close. The timing of the low-battery warnings must not shift.

The handler in ThreadFunc treats its events in two ways. For kPowerIndex and WAIT_TIMEOUT it breaks out of the switch, advances count, and calls ThreadCheckPower and ThreadCheckNetStatus. For kRepairIndex and kBlueIndex it runs the task and returns straight away. Both tasks run on this same thread, so no icon check can happen during them, and none follows directly when they end. The user has just waited for a long operation and then still sees old readings.

The delay is usually short, because the common loop waits with a one-second time-out. It grows when requests queue up. Suppose the Bluetooth event is set while a repair runs. Today the handler returns after RunRepair, the next wait probably reports kBlueIndex first, and the icons stay frozen through the whole search as well. With the refresh placed directly after each task, they are updated between the repair and the search, whatever else is waiting.

The simplest idea is to let the two task cases break instead of return, so that they fall into the existing refresh. That would also advance count, which is passed to PostPowerWarnings and spaces the low-battery warnings. If count is 7 when a repair ends, the next time-out would then post with 9 instead of 8, and a warning interval could be stepped over. I therefore keep the return and put the two checks in a small local lambda, refreshIcons, which both paths share. After a repair count is still 7, and the next time-out makes it 8, exactly as now. CheckPowerAtStart is another candidate, but it is meant for the first reading. ThreadCheckPower is what every later refresh uses, so a refresh after a task should behave like those.

Closing needs care. The destructor of the thread object joins this thread, and a close request may arrive during a long repair. Checking the network at that point only prolongs the shutdown, so the refresh first asks context->CloseRequested(), which is intended for use between tasks. When it answers true, the handler skips both checks and returns, and the common loop then ends because the context is marked as closing. I expect CloseRequested to set that mark when it consumes the close event; this is worth confirming, since the loop relies on it. The comment at the top of the file should also describe the new behaviour.

A test should set the repair event while the battery reading changes, and check that the new reading reaches the frame before a Bluetooth search that was requested meanwhile begins. The same check fits a search followed by a power change. Another test should request a close during a task and see the thread end without a further icon check. A last one should confirm that a repair between two time-outs leaves the warning count advancing by one per time-out.

@@ -2,7 +2,8 @@
  * One high-priority thread waits on the touch, repair, Bluetooth and power events. Power notices
  * and time-outs both refresh the battery and signal icons, and time-outs also drive the
  * low-battery warnings. Repair and Bluetooth search run directly on this thread without the task
- * queue, so the icons stand still until they end.
+ * queue, so the icons stand still until they end; the icons are then refreshed at once, unless
+ * the thread has been asked to close.
  */
 #include "CThreadTouch.h"
 
@@ -76,13 +77,26 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 
     unsigned count = 0;
+    auto refreshIcons = [frame] {
+        ThreadCheckPower(frame);
+        ThreadCheckNetStatus(frame);
+    };
+    // A repair or search can outlast many time-outs, so the icons catch up as soon as it ends,
+    // before any other event that came meanwhile is served. A thread asked to close skips this,
+    // so that the join does not wait for the checks. The count stays as it is: only notices and
+    // time-outs space the warnings.
+    auto refreshAfterTask = [&] {
+        if (!context->CloseRequested()) refreshIcons();
+    };
     return context->Run([&](DWORD result) {
         switch (result) {
         case kRepairIndex:
             RunRepair(frame);
+            refreshAfterTask();
             return;
         case kBlueIndex:
             RunBluetoothSearch(frame);
+            refreshAfterTask();
             return;
         case kPowerIndex:
         case WAIT_TIMEOUT:
@@ -93,8 +107,7 @@
         // Runs 1 ... 6000, then again from 1: 5999 gives 6000, 6000 gives 1. It never passes 0,
         // which every warning interval would divide.
         count = count < kCountLimit ? count + 1 : 1;
-        ThreadCheckPower(frame);
-        ThreadCheckNetStatus(frame);
+        refreshIcons();
         if (result == WAIT_TIMEOUT) PostPowerWarnings(frame, count);
     });
 }
